The picture test checks two frames, one of a level and one of the ending, but only the level's frame can be saved. Anyone who wants to look at the ending, for example after one of its checks fails, has no file to open. Let the environment variable `PELLU_ENDING_PICTURE` name a file that receives the ending's frame as a PNG, just as `PELLU_PICTURE` does for the level, whose behaviour stays as it is. Writing a frame to a file should also be checked in ordinary runs, because today it happens only when somebody asks for a picture.

The file tests two frames read from the back buffer, but only the level test can hand its frame out. It reads `PELLU_PICTURE` with `std::getenv` and, when the variable is set, calls `WritePng` with a lambda that copies `PixelAt` and forces the alpha to 255. The ending test finishes with its pixel counts and the `NewErrors` check, and has no such step. When a count such as the one over logical rows 152 to 156 falls to 50 or below, the failure gives a number and no picture of what the text looks like.

There is a second gap in the same block. Because the `WritePng` call sits inside the `getenv` condition, an ordinary run never reaches it in this file. If writing a booted game's frame stopped working, the suite would stay green, and the first person to notice would be whoever next makes the README's picture.

I want a separate variable for the ending rather than having both tests obey `PELLU_PICTURE`. With one shared variable, a run of both tests would write both frames to the same path, and the later one would replace the earlier. Someone asking for the level could then end up with the credits. `scripts/picture`, which the header comment names, relies on the meaning `PELLU_PICTURE` has now, so that meaning has to stay. `PELLU_ENDING_PICTURE` follows the existing name closely enough to be guessed.

Copying the lambda into the ending test would be the shortest route, but then two places would have to agree that the picture is opaque. I prefer to put the writing into the fixture, which is an empty class today. `WriteFrame` takes a path and returns whether the PNG was written, and `WriteFrameIfAsked` takes the name of a variable and does nothing when that variable is unset. The split matters because the ordinary check needs to write to a path of its own without touching the process environment.

For that check, the ending test writes its frame to `ending_frame.png` in its own game folder, which `Folder()` returns, and compares the size stored in the file with `FrameWidth()` and `FrameHeight()`. I considered decoding the whole picture and comparing pixels, but that would bring image loading into a test about the drawn frame. The size in the header already shows that a real PNG of the right shape has arrived on disk. It does not prove that the pixels are right, and I accept that limit.

The PNG format makes reading the size simple. The file begins with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte name, so the width starts at byte 16 and the height at byte 20, each stored with its highest byte first. `PngSize` reads 24 bytes and builds both numbers by shifting, so the byte order of the machine plays no part. For a window of 960 by 720, bytes 16 to 19 are 0, 0, 3, 192, which gives 960, and bytes 20 to 23 are 0, 0, 2, 208, which gives 720. A missing file, one shorter than 24 bytes, or one without the letters PNG after its first byte gives 0 and 0, which cannot match a frame that was really drawn.

Take `PELLU_ENDING_PICTURE=/tmp/ending.png` as an input. Today nothing reads that variable, so the ending test passes or fails on its counts and no file appears. With the new call, the same run leaves the ending's frame in `/tmp/ending.png`, and a write that fails makes the test fail with the path in its message. With `PELLU_PICTURE=/tmp/level.png` the result is the same before and after: the level's frame, opaque, at the full window size, with the same path printed on failure.

Relative paths deserve a word in the header comment. `GameFixture` makes each test's temporary game folder the working directory until the test ends, so a value like `ending.png` lands in that folder and is probably deleted along with it. This already applies to `PELLU_PICTURE`. I do not want to change how paths are resolved here, so the comment simply asks for absolute ones.

Order matters a little in the ending test. The writing comes after the `NewErrors` check, as it does in the level test, so the check still covers only what the game itself printed. The pixel counts and the write check are `EXPECT` macros, which do not leave the test, so a failed count still lets the requested picture be written. That is exactly the case in which somebody wants to see it. The `ASSERT` lines earlier in the test still end it when no ending frame could be drawn, and then there is nothing worth saving.

What remains is small. `std::memcmp`, `std::ifstream` and `std::pair` need `<cstring>`, `<fstream>` and `<utility>`. The header comment has to describe both variables, since it is where a reader learns that these options exist. The existing checks keep their bounds, and the only new demand on an ordinary run is that the ending's frame can be written and has the window's size.

@@ -2,7 +2,9 @@
 // of a level must be a drawn world, not a cleared screen, and the ending
 // must show its texts whole. With the environment variable PELLU_PICTURE
 // naming a file, the level's frame is written there as a PNG
-// (scripts/picture makes the README's picture this way).
+// (scripts/picture makes the README's picture this way);
+// PELLU_ENDING_PICTURE does the same for the ending's frame. Both paths
+// should be absolute: each test runs in a temporary folder of its own.
 #include "gui/GUISFlightMeter.h"
 #include "support/Playthrough.h"
 #include "support/PngWriter.h"
@@ -11,15 +13,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 class LevelPictureTest : public PlaythroughFixture
 {
+protected:
+    // Writes the last frame, made opaque, as a PNG.
+    bool WriteFrame(const std::string& path) const
+    {
+        return WritePng(path, FrameWidth(), FrameHeight(), [this](int x, int y) {
+            FixturePixel p = PixelAt(x, y);
+            p.a = 255;
+            return p;
+        });
+    }
+
+    // The same into the file the environment variable names, if it is set.
+    void WriteFrameIfAsked(const char* variable) const
+    {
+        if (const char* path = std::getenv(variable))
+        {
+            EXPECT_TRUE(WriteFrame(path)) << path;
+        }
+    }
 };
+
+// The width and height a PNG file states; both 0 when it is missing, too
+// short or not a PNG.
+std::pair<int, int> PngSize(const std::string& path)
+{
+    // The signature (8 bytes), the header chunk's length and name (4 each),
+    // then the width and the height (4 each, highest byte first).
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!file || std::memcmp(head + 1, "PNG", 3) != 0) return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 bool IsLit(FixturePixel p)
 {
@@ -65,14 +105,7 @@
     EXPECT_GE(colours.size(), 12u);
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 
-    if (const char* path = std::getenv("PELLU_PICTURE"))
-    {
-        EXPECT_TRUE(WritePng(path, width, height, [this](int x, int y) {
-            FixturePixel p = PixelAt(x, y);
-            p.a = 255;
-            return p;
-        })) << path;
-    }
+    WriteFrameIfAsked("PELLU_PICTURE");
 }
 
 TEST_F(LevelPictureTest, TheEndingShowsItsLastLineWholeWithoutTheHUD)
@@ -91,4 +124,11 @@
     EXPECT_GT(CountLogicalPixels(50, 144, 120, 152, IsLit), 100);
     EXPECT_GT(CountLogicalPixels(50, 152, 120, 156, IsLit), 50);
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
+
+    // A frame reaches a file whole in every run, not only when a picture is
+    // asked for.
+    const std::string copy = Folder() + "/ending_frame.png";
+    EXPECT_TRUE(WriteFrame(copy)) << copy;
+    EXPECT_EQ(PngSize(copy), std::make_pair(FrameWidth(), FrameHeight()));
+    WriteFrameIfAsked("PELLU_ENDING_PICTURE");
 }
